The CLI test that runs moves, perft, verdict and rebuild over legal histories and editor formations checks only that each run ends with status 0 and a silent stderr. A command that printed an empty list, a wrong count or the wrong player to move would still pass there. For each of those histories, compare the move list, the depth 1 count, the verdict, and the rebuilt board with its turn against what the rules operations give for the same position. Also include a history that leaves the player to move in check.

The loop over the legal histories runs each command and then makes two checks: `r.status` is 0 and `r.err` is empty. Neither looks at `r.out`. That is enough to show that a history is accepted, but it says nothing about whether the command understood it. A formation read the wrong way round, or an entry skipped after an open promotion, would leave both checks satisfied as long as the program exits normally.

Take `{"3456", "012", "1112 6665 "}`. Two entries have been played, so turn 2 is to move. Under the present checks `rebuild` could print `turn 0` and `moves` could print no line, and both runs would pass. With the output compared, the rebuild has to begin with the expected board followed by `turn 2`, and the move list has to equal the one the rules give, entry for entry and in the same order.

The expected values should not be typed in by hand. A list of entries for every formation would be long and hard to review, and a mistake in it would be hard to tell from a mistake in the program. The promotion test already shows a better source: it rebuilds the board with `Utili::RiformareCasellaDaCronologia`, takes the verdict from `Utili::CheckScaccoScaccoMattoStallo`, and hands both to `RulesTest::LegalEntries`. The same values serve every history in the loop.

The perft test on a played position does the same two steps again, including the `(turn + 3) & 3` that names the player who moved last. A third copy inside the loop would be one too many, because the order matters: the board has to be filled before the verdict reads it. I therefore put the steps into one function, `Replay`, that returns board, turn and verdict together, and let the two existing tests use it. Their checks stay the same: the promotion test still compares the whole list, and the perft test still counts three plies with `Engine::Perft`. The comment above the perft test says the position is rebuilt there step by step, so it has to change as well.

Each command needs its own comparison. For `moves` it is the list of lines against `LegalEntries`. For `perft`, which the loop runs with depth 1, it is the number of entries in that same list, since `LegalEntries` writes a promotion four times and the engine's leaf count also counts it as four. For `verdict` it is the name from `CheckStateName` and a newline. This ties `moves` and `perft` to one list, so the two commands cannot drift apart on these positions without a failure.

For `rebuild`, `RulesTest::Show` for a board already writes the eighth rank first, with names separated by spaces and a dot for an empty square, which is the layout the command prints. I compare the output up to and including the turn line and stop there. The captured pieces come after it, and some of the promotion histories take more than one piece. `Replay` does not carry the captured list, and how the command separates several names is something I would have to assume, so I leave that part out of this comparison. Using `substr(0, start.size())` is safe on a short output too: it returns what there is and the comparison fails with both texts shown.

The histories with `1607 ` are the delicate ones, because the pawn stays unpromoted on its last rank. The unchecked rebuild plays the entry as written and passes the turn, so `toPromote + "1607 "` has seventeen entries and expects `turn 1`, while adding `0605 ` gives `turn 2`. I pass `CheckState::None` as the previous verdict, as the two existing tests do. No history in the list moves on from a check, so nothing in it depends on an earlier verdict.

None of the present histories leaves a king in check, so the verdict comparison would only ever expect `None`. I add `4143 5654 3074 ` with the formations `012` and `0123`. The white queen on h5 checks the king on e8 through the empty f7. The queen also covers f7, so the king has no square, and the only answer is the pawn step from g7 to g6. The move list is then the single entry `6665 `, the depth 1 count is 1, the verdict is `ScaccoNero`, and the turn is 3. This is also the one position in the list where ignoring the check would produce a plainly longer list.

The new history goes before the three promotion histories, because the comment above the table speaks of the last three. I do not add a mate here. I would first have to check what `moves` does when there is nothing to list, and that question is separate from this one.

`Replay` trusts its history: a text that cannot be read gives a refusal, and reading `turno` from it throws, which fails the test. That suits the loop, where every history is meant to be legal. The comparisons come after the status and stderr checks and are all `EXPECT`, so a refused run still reports its own error first and the remaining histories are still tried.

@@ -77,6 +77,23 @@
   return lines;
 }
 
+// Where a history leads according to the rules operations, to compare the program's output with.
+struct Position {
+  Board board{};
+  int turn = 0;  // the player to move, 0 to 3
+  CheckState verdict = CheckState::None;
+};
+
+// Plays a legal history without the program. The rebuild has to run first, because it fills the
+// board that the verdict reads.
+Position Replay(const std::string& fw, const std::string& fb, const std::string& h) {
+  Position p;
+  p.turn = Utili::RiformareCasellaDaCronologia(p.board, fw, fb, h)->turno;
+  // (turn + 3) & 3 is the player before turn, the one who moved last: for turn 0 it gives 3.
+  p.verdict = Utili::CheckScaccoScaccoMattoStallo(p.board, (p.turn + 3) & 3, h, CheckState::None);
+  return p;
+}
+
 TEST(RulesCli, MovesListsEveryLegalEntryInScanOrder) {
   const Result r = RunCli({"moves", "0123", "0123", ""});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,13 +115,8 @@
   const std::string h = "0103 1725 7172 7675 0304 2544 7273 7574 0405 4465 6162 5655 0516 6544 6263 5554 ";
   const Result r = RunCli({"moves", "0123", "0123", h});
   ASSERT_EQ(r.status, 0) << r.err;
-  Board b{};
-  // Fills b by playing the history and gives the player to move, 0 to 3. It has to run before the
-  // verdict and the list below, which both read b.
-  const int turn = Utili::RiformareCasellaDaCronologia(b, "0123", "0123", h)->turno;
-  // (turn + 3) & 3 is the player before turn, the one who moved last: for turn 0 it gives 3.
-  const CheckState v = Utili::CheckScaccoScaccoMattoStallo(b, (turn + 3) & 3, h, CheckState::None);
-  EXPECT_EQ(Lines(r.out), RulesTest::LegalEntries(b, turn, h, v));
+  const Position p = Replay("0123", "0123", h);
+  EXPECT_EQ(Lines(r.out), RulesTest::LegalEntries(p.board, p.turn, h, p.verdict));
   const std::string out = r.out;
   // Comparing with the engine's list would not notice a letter missing from both, so the four
   // entries are also spelled out, as neighbouring lines in the order R, T, A, C.
@@ -205,6 +217,8 @@
       {"1236", "456", "4143 3634 "},
       {"", "", "4143 "},
       {"3456", "012", "1112 6665 "},
+      // The queen on h5 gives check, and g7-g6 is the only answer.
+      {"012", "0123", "4143 5654 3074 "},
       {"0123", "0123", toPromote + "1607 "},
       {"0123", "0123", toPromote + "1607 0605 "},
       {"0123", "0123", toPromote + "1607C0605 "},
@@ -217,6 +231,23 @@
       const Result r = RunCli(args);
       EXPECT_EQ(r.status, 0) << command << " '" << c.fw << "' '" << c.fb << "' '" << c.hist << "': " << r.err;
       EXPECT_TRUE(r.err.empty()) << r.err;
+      // Being accepted is not enough: the output has to describe the position the history leads to.
+      const Position p = Replay(c.fw, c.fb, c.hist);
+      const std::vector<std::string> legal = RulesTest::LegalEntries(p.board, p.turn, c.hist, p.verdict);
+      const std::string name = command;
+      if (name == "moves") {
+        EXPECT_EQ(Lines(r.out), legal) << c.hist;
+      } else if (name == "perft") {
+        // At depth 1 the count is the number of entries, a promotion counting four in both.
+        EXPECT_EQ(r.out, std::to_string(legal.size()) + "\n") << c.hist;
+      } else if (name == "verdict") {
+        EXPECT_EQ(r.out, std::string(CheckStateName(p.verdict)) + "\n") << c.hist;
+      } else {
+        // Show lays the board out as rebuild prints it. The captured pieces after the turn are not
+        // compared here.
+        const std::string start = RulesTest::Show(p.board) + "turn " + std::to_string(p.turn) + "\n";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << c.hist;
+      }
     }
   // The open promotion leaves the pawn on the last rank, Black-blue's move after it counts.
   const Result r = RunCli({"rebuild", "0123", "0123", toPromote + "1607 0605 "});
@@ -268,18 +299,16 @@
   EXPECT_GT(refused, 20);
 }
 
-// Seven entries leave turn 3 to move. The position is rebuilt here step by step and counted by the
+// Seven entries leave turn 3 to move. Replay rebuilds the position and the count comes from the
 // engine directly, so a difference points at how the command sets up board, context, turn or
 // verdict before it counts.
 TEST(RulesCli, PerftMatchesTheEngineOnPlayedPositions) {
   const std::string h = "4143 3634 6052 2625 3041 2736 7172 ";
   const Result r = RunCli({"perft", "0123", "0123", h, "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Board b{};
-  const int turn = Utili::RiformareCasellaDaCronologia(b, "0123", "0123", h)->turno;
-  const CheckState v = Utili::CheckScaccoScaccoMattoStallo(b, (turn + 3) & 3, h, CheckState::None);
-  Engine::Pos p = Engine::Pos::FromBoard(b);
-  EXPECT_EQ(r.out, std::to_string(Engine::Perft(p, Engine::Ctx::FromHistory(h), turn, v, 3)) + "\n");
+  const Position at = Replay("0123", "0123", h);
+  Engine::Pos p = Engine::Pos::FromBoard(at.board);
+  EXPECT_EQ(r.out, std::to_string(Engine::Perft(p, Engine::Ctx::FromHistory(h), at.turn, at.verdict, 3)) + "\n");
 }
 
 // Status 2, nothing on stdout and one line on stderr that mentions `mentions`.
